The sample displays, the effect button and the two effect edit knobs should tell a screen reader what they currently hold: the pad's sample, the chosen effect, and what each knob changes under it. Today that information goes only to text labels, so someone focusing the control misses it.

When a pad's sound changes, `onParameterUpdated` writes the new sample name into `sampleNames` and leaves the pad's display alone. `updateEffect` does the same kind of thing: it sets the button's text and the two edit labels, but does not touch the knobs those labels describe. A sighted user reads a label and its control together. A screen reader user focuses the control itself, whose accessible title is probably fixed when the panel is built, so the current sample, effect or knob role is missing there.

I want to put this text in each component's description, using JUCE's `setDescription`. Rewriting the titles would also work, but a title identifies the control, and other code may look controls up by it. The description is meant for additional information. Setting it in the same places that set the visible text keeps the two in step, because `onParameterUpdated` is called after each change, whether by the user or by the model.

Take a change of macro 24. Dividing by `kMacrosPerPad`, which is 12, gives part 2. At present only `sampleNames[2]` receives the name; afterwards `sampleDisplays[2]` also has it as its description. For effect step 3, the button shows "LPF" and the labels show "CUTOFF" and "RESONANCE", but no description is set. Afterwards the button is described as "LPF", and the knobs for `kEffectEdit1Macro` and `kEffectEdit2Macro` as "CUTOFF" and "RESONANCE". The visible texts stay the same.

`getControl` returns null for a parameter without a control on the panel, so the knob is checked before it is described, while its label is updated regardless. A knob that has no function under an effect has an empty label and therefore gets an empty description, which also clears the one from the previous effect. A test should change a pad's sample and then the effect, and compare each description with the visible text, including a switch from "LPF" to "Bypass". It still has to be checked that the controls' accessibility handlers pass the component's description on.

@@ -358,7 +358,11 @@
     // Each pad's macros form a block of `kMacrosPerPad`, so integer division gives the pad: any
     // macro in the third block gives 2.
     const std::uint64_t part = index / kMacrosPerPad;
-    sampleNames[static_cast<std::size_t>(part)]->setText(textFrom(editViewModel->getSampleName(part)));
+    const auto pad = static_cast<std::size_t>(part);
+    const juce::String name = textFrom(editViewModel->getSampleName(part));
+    sampleNames[pad]->setText(name);
+    // The description tells a screen reader which sample the display holds.
+    sampleDisplays[pad]->setDescription(name);
   }
 }
 
@@ -368,9 +372,18 @@
   // the effect's name and the captions of its two knobs.
   const auto state = model().getParameterQuantizer()->valueToState(value, stepCount(kEffectTypeMacro));
   const auto step = static_cast<std::size_t>(state);
-  effectButton->getText().setText(editScreenName(step));
-  firstEditLabel->setText(editScreenLabel(step, 0));
-  secondEditLabel->setText(editScreenLabel(step, 1));
+  const juce::String name = editScreenName(step);
+  effectButton->getText().setText(name);
+  effectButton->setDescription(name);
+  // A knob's description tells a screen reader what the knob changes under the chosen effect.
+  const auto showCaption = [this](PanelText& label, std::uint64_t macro, const juce::String& caption) {
+    label.setText(caption);
+    if (juce::Component* const knob = getControl(macro)) {
+      knob->setDescription(caption);
+    }
+  };
+  showCaption(*firstEditLabel, kEffectEdit1Macro, editScreenLabel(step, 0));
+  showCaption(*secondEditLabel, kEffectEdit2Macro, editScreenLabel(step, 1));
 }
 
 }  // namespace tesh::bramel::plugin::sivray
